`kestrane-cli audit` takes a single project file, so checking a folder of tasks means one call per task and combining the exit statuses by hand. Let it accept several project files and audit them one after another, each with its own counts and its own list of tiles to fetch again, under a heading that says which task it is. Unreadable projects and clashing lists should be refused before any tiles are looked at. If a tile folder then fails, the remaining tasks should still be audited, while a stop signal ends the run. The exit status is the worst one. `--list` stays limited to one task, and the output for one task stays as it is.

The `audit` command is built around one project file. `AuditOptions` holds `ProjectFile` as a plain string, the `TASK` option is bound to that string, and `RunAudit` loads one `LoadedTask`, settles one `ListPath`, builds one `AuditWalk` and returns the status of that task. Nothing in this flow can hold a second task.

With the arguments `a.ktsk b.ktsk`, the string option takes `a.ktsk` and `b.ktsk` is left over. `ParseCommand` then probably ends the command with status 2 and prints the help, so neither task is audited. Someone with a folder of tasks has to write a shell loop and decide there how a 1 from one task and a 2 from another combine.

The program already has a rule for that combination. `WorseExitStatus` in the exit status header is meant for a job whose tasks run one after another: it ranks done, incomplete, failed and stopped by severity rather than by number, and its comment says that a stop also ends the job. An audit of several tasks is such a job, so I use that function instead of inventing a second rule.

The main design question is when a bad argument should be noticed. Today the list path is refused before the tiles are looked at, and I want that to hold for the whole command line. A new `LoadTasks` therefore loads each project file, settles its list path and calls `RefuseAsOutput` before the first walk begins. A mistyped third file name is then reported at once, not after two long walks, possibly with `--decode`.

A failure during a walk is different. By then the arguments are accepted, and one unreadable tile folder says nothing about the other tasks. `CountTiles` already turns the `KError` into a status through `Fail`, so `AuditTasks` only has to keep the worst status and go on to the next task. When the status is `kExitStopped`, it returns immediately, because the stop was meant for the whole run.

`StopOnSignals` has to be called once for the whole run, because it returns the request cleared. If I called it for each task, a Ctrl-C that arrived near the end of one task could be forgotten at the start of the next. I keep the call in `RunAudit`, after loading, and pass the same flag to every walk. It also keeps its place relative to loading, so a signal during loading has the effect it has now, and with `SA_RESETHAND` a second signal still ends the process.

`--list` names one file, and with several tasks each list would replace the one before it. Merging the lists would need a new way of writing them, since `WriteMissingList` works on one task and replaces its target. I refuse the combination with an `InputRefused` failure instead and say so in the option's help. Without `--list`, each task gets its own `MissingListPath`, which stands beside its project file.

The default lists can clash as well, most simply when the same project is given twice. `LoadTasks` compares each list path with those already settled and refuses a repeat. Because a name without a folder part gets `./` in front first, `a.ktsk` and `./a.ktsk` give the same path and are caught. The comparison is on the path text, so two spellings through different folders or links still pass. In that case the same project is simply audited twice, and the second list replaces the first.

The output needs to say which counts belong to which task. With more than one task, I print `Task: ` and the project file as it was given before each walk, and flush it so that it comes before the progress line and any failure text. The last line says how many of the tasks have every tile stored. With one task neither line is printed, so scripts that read today's output get the same text.

The progress line goes to stderr, where the heading is missing if stdout is redirected. `AuditProgress` therefore gets a label. For one task the label is `Audit`, which gives exactly the present text, such as `Audit: 500 of 1000 tiles`. For the second of three tasks it reads `Audit 2 of 3: 500 of 1000 tiles`. Each task has its own `AuditProgress`, so the one second delay starts anew with each task, and I adjust the class comment to say that.

As an example, suppose `a.ktsk` has all 108 tiles stored and `b.ktsk` has 95 of 108. The present command refuses the pair at parsing. The new one prints the heading and counts for `a.ktsk`, then the heading and counts for `b.ktsk`, then `Tiles to fetch again:` with the path of that task's list, and finally `Tasks with every tile stored: 1 of 2`. The statuses are 0 and 1, so the command returns 1. If the tile folder of `a.ktsk` cannot be read, its status is 2, `b.ktsk` is still audited and gets its list, and the command returns 2.

For `audit b.ktsk` alone, the vector holds one entry. The project is loaded, its list path is checked, the walk runs and `ReportAudit` returns 1. `WorseExitStatus(kExitDone, 1)` is 1, so the caller sees the same status as before. An explicit `--list` is also honoured as before, since the new refusal applies only when there is more than one project file.

Memory deserves a thought, because an `InventoryWalk` holds bit planes for a whole band of tiles. Each `AuditWalk` is local to one turn of the loop, so its planes are released before the next task is walked. What stays loaded throughout is the tasks themselves, with their outlines. The walk keeps a reference to its task, so the vector must not change while walks run, which is why `AuditTasks` takes it as const.

Tests should pin down the single task output and statuses, a complete and an incomplete task together with status 1, and an unreadable project in second place that leaves no list written for the first. A tile folder that cannot be read, followed by a good task, should give status 2 with the good task's counts still printed. Two cases should be refused with status 2 before any heading appears: `--list` with two tasks, and the same project given twice. A stop during the first task should return 130 without a heading for the second.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Parse.h"
@@ -20,11 +21,14 @@
 
 namespace {
 
-// The progress line on stderr, shown once the audit has taken a second:
-// redrawn in place on a terminal, one line a second elsewhere.
+// The progress line on stderr, shown once the audit of a task has taken a
+// second: redrawn in place on a terminal, one line a second elsewhere.
 class AuditProgress {
 public:
   using Clock = std::chrono::steady_clock;
+
+  // `label` begins the line: "Audit", or "Audit 2 of 3" among several tasks.
+  explicit AuditProgress(const std::string &label) : label_(label) {}
 
   void Show(int64_t done, int64_t total) {
     const Clock::time_point now = Clock::now();
@@ -34,9 +38,10 @@
       return;
     shownAt_ = now;
     std::fprintf(stderr,
-                 terminal_ ? "\rAudit: %lld of %lld tiles\033[K"
-                           : "Audit: %lld of %lld tiles\n",
-                 static_cast<long long>(done), static_cast<long long>(total));
+                 terminal_ ? "\r%s: %lld of %lld tiles\033[K"
+                           : "%s: %lld of %lld tiles\n",
+                 label_.c_str(), static_cast<long long>(done),
+                 static_cast<long long>(total));
     std::fflush(stderr);
     shown_ = true;
   }
@@ -48,6 +53,7 @@
   }
 
 private:
+  const std::string label_;
   const bool terminal_ = isatty(STDERR_FILENO) == 1;
   const Clock::time_point started_ = Clock::now();
   Clock::time_point shownAt_{};
@@ -66,16 +72,47 @@
 
 // The options of `audit`.
 struct AuditOptions {
-  std::string ProjectFile, ListPath;
+  std::vector<std::string> ProjectFiles;
+  std::string ListPath; // --list; empty: the default of each task
   bool Decode = false;
   int Threads = 0;
 };
+
+// A task of the command line, loaded, and where its list goes.
+struct AuditTask {
+  std::string Given; // the project file as the command line names it
+  LoadedTask Loaded;
+  std::string ListPath;
+};
+
+// Loads the tasks of the command line and settles where their lists go.
+// Throws KError when a task cannot be loaded, or its list is refused or is
+// that of another task too.
+std::vector<AuditTask> LoadTasks(const AuditOptions &opts,
+                                 const TaskEnvironment &env) {
+  std::vector<AuditTask> tasks;
+  for (const std::string &given : opts.ProjectFiles) {
+    const std::string file =
+        ExtractFilePath(given).empty() ? "./" + given : given;
+    const AuditTask task{given, LoadTask(file, env),
+                         opts.ListPath.empty() ? MissingListPath(file)
+                                               : opts.ListPath};
+    // Refused before the tiles are looked at, and left as it is.
+    RefuseAsOutput(task.Loaded.Task, task.ListPath);
+    for (const AuditTask &other : tasks)
+      if (other.ListPath == task.ListPath)
+        throw KError(ErrorCause::InputRefused,
+                     "Two of the tasks have the same list: " + task.ListPath);
+    tasks.push_back(task);
+  }
+  return tasks;
+}
 
 // The audit's walk of the task's tiles, stopped by the stop signals.
 struct AuditWalk {
   AuditWalk(const LoadedTask &loaded, const AuditOptions &opts,
-            const StopFlag &stop)
-      : walk(loaded.Task, Options(opts, stop)) {}
+            const StopFlag &stop, const std::string &label)
+      : progress(label), walk(loaded.Task, Options(opts, stop)) {}
   AuditProgress progress;
   InventoryWalk walk;
 
@@ -111,76 +148,102 @@
 // Prints the counts and, when tiles are missing, writes their list: the
 // tiles are walked once more, so that the list of a large block never sits
 // in memory.
-int ReportAudit(const LoadedTask &loaded, AuditWalk &audit,
-                const AuditOptions &opts, const StopFlag &stop) {
+int ReportAudit(const AuditTask &task, AuditWalk &audit,
+                const StopFlag &stop) {
   const InventoryCounts &counts = audit.walk.Counts();
   PrintInventorySummary(counts);
   if (counts.Complete())
     return kExitDone;
   try {
     const bool written = WriteMissingList(
-        loaded.Task, counts.Total - counts.Stored,
+        task.Loaded.Task, counts.Total - counts.Stored,
         [&audit](const ProblemVisitor &visit) {
           return audit.walk.Replay(visit);
         },
-        opts.ListPath, &stop);
+        task.ListPath, &stop);
     if (!written)
       return kExitStopped;
   } catch (const KError &e) {
     return Fail(e);
   }
-  std::printf("Tiles to fetch again: %s\n", opts.ListPath.c_str());
+  std::printf("Tiles to fetch again: %s\n", task.ListPath.c_str());
   return kExitIncomplete;
 }
 
+// Audits the tasks one after another and returns the worst of their exit
+// statuses. After a task that fails the next one is audited all the same; a
+// stop ends the run. Several tasks get a heading each and a closing line.
+int AuditTasks(const std::vector<AuditTask> &tasks, const AuditOptions &opts,
+               const StopFlag &stop) {
+  const bool several = tasks.size() > 1;
+  size_t complete = 0;
+  int worst = kExitDone;
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    std::string label = "Audit";
+    if (several) {
+      label += " " + std::to_string(i + 1) + " of " +
+               std::to_string(tasks.size());
+      std::printf("Task: %s\n", tasks[i].Given.c_str());
+      std::fflush(stdout);
+    }
+    AuditWalk audit(tasks[i].Loaded, opts, stop, label);
+    std::optional<int> status = CountTiles(audit);
+    if (!status)
+      status = ReportAudit(tasks[i], audit, stop);
+    if (*status == kExitStopped)
+      return kExitStopped;
+    if (*status == kExitDone)
+      ++complete;
+    worst = WorseExitStatus(worst, *status);
+  }
+  if (several)
+    std::printf("Tasks with every tile stored: %zu of %zu\n", complete,
+                tasks.size());
+  return worst;
+}
+
 } // namespace
 
-// kestrane-cli audit TASK.ktsk [--decode] [--list FILE]: the state of every
-// tile of a task, and the list of the tiles still to fetch.
+// kestrane-cli audit TASK.ktsk... [--decode] [--list FILE]: the state of
+// every tile of each task, and the lists of the tiles still to fetch.
 int RunAudit(const Args &args) {
   const auto app = CommandApp(
       "audit", "Counts the tiles of a task's block that are stored, "
                "placeholders, damaged or\nmissing, and lists every tile not "
                "stored for `kestrane-cli redownload`.\nExit status: 0 every "
-               "tile stored, 1 not, 2 input refused, 130 stopped.");
+               "tile stored, 1 not, 2 input refused, 130 stopped.\nSeveral "
+               "tasks are audited one after another, each with its own list; "
+               "the\nexit status is then the worst of theirs.");
   AuditOptions opts;
-  app->add_option("TASK", opts.ProjectFile, "the project file (.ktsk)")
+  app->add_option("TASK", opts.ProjectFiles,
+                  "the project file (.ktsk), or several")
       ->required();
   app->add_flag("--decode", opts.Decode,
                 "decode every stored tile (the workers' image check)");
   app->add_option("--list", opts.ListPath,
                   "where the list of tiles not stored goes (default: "
-                  "TASK's name + _missing.ftl beside it)");
+                  "TASK's name + _missing.ftl beside it); with one TASK only");
   app->add_option("--threads", opts.Threads,
                   "decode threads (default: one a core)")
       ->check(CLI::Range(1, 64));
   if (const std::optional<int> status = ParseCommand(*app, args))
     return *status;
-  if (ExtractFilePath(opts.ProjectFile).empty())
-    opts.ProjectFile = "./" + opts.ProjectFile;
+  if (opts.ProjectFiles.size() > 1 && !opts.ListPath.empty())
+    return Fail(ErrorCause::InputRefused,
+                "--list names the list of one task: leave it out to audit "
+                "several");
 
   TaskEnvironment env;
   env.Hosts = ReadSettings(SettingsPath(ProgramFolder())).Hosts;
-  std::optional<LoadedTask> loaded;
+  std::vector<AuditTask> tasks;
   try {
-    loaded.emplace(LoadTask(opts.ProjectFile, env));
+    tasks = LoadTasks(opts, env);
   } catch (const KError &e) {
     return Fail(e);
   }
-  if (opts.ListPath.empty())
-    opts.ListPath = MissingListPath(opts.ProjectFile);
-  try {
-    // Refused before the tiles are looked at, and left as it is.
-    RefuseAsOutput(loaded->Task, opts.ListPath);
-  } catch (const KError &e) {
-    return Fail(e);
-  }
-  // A second stop signal ends the process.
+  // One request for all the tasks; a second stop signal ends the process.
   const StopFlag &stop = StopOnSignals(SA_RESETHAND);
-  AuditWalk audit(*loaded, opts, stop);
-  if (const std::optional<int> status = CountTiles(audit))
-    return *status;
-  return ReportAudit(*loaded, audit, opts, stop);
+  return AuditTasks(tasks, opts, stop);
 }
 
 } // namespace kestrane::cli
